The contact sheet's layout test promises that each layout is drawn in a frame of the plain colour, but its archive holds a single layout and the test only counts pixels. A sheet that draws a layout's rectangle in the wrong place, or that stops after the first layout, would still pass. We want the tests to check that a layout's rectangle sits at its own position on an otherwise plain 800 x 480 screen, and that an archive with two layouts shows both, each on a separate screen. The existing checks stay as strict as they are.

The test DrawsEachLayoutInAFrameOfThePlainColour makes two claims with two counts. It wants at least 800 * 480 - 40 * 30 pixels near 0xFF3B115A, and at least 96 + 40 * 30 pixels near kSpriteColour. Both are totals over the whole sheet, so they say how much of each colour there is and nothing about where it lies.

The name also says "each layout", but the archive behind it fills only item 3 of a layout pack of 99 items. With one layout, the test cannot tell a command that draws every layout from one that draws the first it finds and stops. These are the two gaps to close: the position of what a layout draws, and more than one layout on a sheet.

Take the present layout, a 40 x 30 rectangle at (100, 50). If the command swapped the coordinates and drew it at (50, 100), the screen would still have 384000 - 1200 = 382800 plain pixels and 1200 pixels of the sprite colour, so both counts would pass. A check that compares the screen pixel by pixel would find the plain colour at (100, 50), where it expects the sprite colour, and fail.

For the second gap, take an archive with two layouts whose rectangles each cover 1200 pixels. Two screens of the plain colour then hold 2 * 384000 - 2400 = 765600 plain pixels. A command that stops after the first layout leaves about 382800, far below that, and the second rectangle appears on no screen. Today no archive in this test can even pose the question, because the function that builds it takes no arguments and has its one description written into it.

I therefore let the archive function take the layouts it should store, each given as its item number, its rectangle and its colour. The description text is built from those same values, so the place the test expects cannot drift from the place the archive asks for. The alternative is a second builder with its own literal description, but that would copy the constants handling and state every rectangle twice, once as text and once in the expectations.

The text needs no new syntax: it stays a "rect" element with the same attributes and a colour of eight hexadecimal digits. For the first layout, the values 100, 50, 40, 30 and kSpriteColour give exactly the line that is a literal today. While the parsing moves into a loop, I also check layout.error, which the present lines ignore. A mistyped description then fails with its own message instead of as an odd sheet.

The position check has to find the screen on the sheet first. I do not want to write down where the command puts its screens, because margins, labels and wrapping are its own business and the test should not freeze them. So the helper tries every place where an 800 x 480 screen fits, and accepts one where the rectangle's pixels have the layout's colour and all the others have the plain colour. It makes no assumption about the sheet's own background, which may well be the same plain colour.

Such a search could be slow if much of the sheet is plain, since a wrong place might match many rows before it fails. The helper therefore tests the rectangle's top left pixel before the rest, which rules out nearly every place with a single comparison. The loop bounds keep the whole screen inside the picture, so a sheet smaller than a screen gives false and no index runs past the pixels.

Colours have to be compared with the tolerance that countNear already uses, because the 16-bit screen changes the low bits. That comparison lives in a lambda inside countNear, so I lift it into a function, isNear, that both users share. The limit of 8 per channel stays, and countNear returns what it returned before. A second copy of the tolerance would be an invitation for the two to differ.

For the second layout I choose item 4, a 60 x 20 rectangle at (600, 400) in kSecondPaletteColour. It ends at (660, 420), well inside the screen, and its colour is far from both the sprite colour and the plain colour. Because each accepted screen must be plain outside its own rectangle, one screen with both rectangles on it would satisfy neither check, so passing both means two separate screens. The item number matters a little too: the layout pack holds scene pairs from item 57 on, so the new layout should stay below that.

The existing test keeps its one layout and both counts and gains the position check. The two-layout case gets a test of its own, so that a failure says which promise broke. I leave the sheet's width and height out of the new test, since how two wide screens are wrapped is a separate matter.

Two expectations rest on the command rather than on these lines. It probably draws item 4 just as it draws item 3, since the present test already speaks of each layout, and it probably places the rectangle at the coordinates the description gives, because the old comment describes the layout that way. Running the new tests against the built command is the way to confirm both. Nothing here reaches beyond the test code, so the command and the archive writers behave as they do now.

@@ -23,18 +23,25 @@
 
 constexpr std::uint32_t kSpriteColour = 0xFFE0301C;
 constexpr std::uint32_t kSecondPaletteColour = 0xFF2058E0;
+// A layout is drawn on a screen of the plain colour.
+constexpr std::uint32_t kPlainColour = 0xFF3B115A;
+constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 480;
 
 // The game draws on a 16-bit screen: colours come back with their low bits changed.
+bool isNear(std::uint32_t pixel, std::uint32_t colour)
+{
+    for (int shift : {24, 16, 8, 0}) {
+        const int mine = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (mine < wanted - 8 || mine > wanted + 8) return false;
+    }
+    return true;
+}
+
 std::size_t countNear(const std::vector<std::uint32_t>& pixels, std::uint32_t colour)
 {
-    const auto near = [colour](std::uint32_t p) {
-        for (int shift : {24, 16, 8, 0}) {
-            const int mine = static_cast<int>((p >> shift) & 0xFF);
-            const int wanted = static_cast<int>((colour >> shift) & 0xFF);
-            if (mine < wanted - 8 || mine > wanted + 8) return false;
-        }
-        return true;
-    };
+    const auto near = [colour](std::uint32_t p) { return isNear(p, colour); };
     return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), near));
 }
 
@@ -99,18 +106,54 @@
     return entries;
 }
 
-// The small archive with the real string constants and a layout pack whose layout 3 is a
-// 40 x 30 rectangle of the sprite colour at (100, 50).
-std::vector<archive::ArchiveEntry> archiveWithALayout()
+// A layout that is one filled rectangle, and its item in the layout pack.
+struct RectLayout {
+    std::size_t item;
+    std::int32_t x, y, width, height;
+    std::uint32_t colour;
+};
+
+constexpr RectLayout kFirstLayout{3, 100, 50, 40, 30, kSpriteColour};
+constexpr RectLayout kSecondLayout{4, 600, 400, 60, 20, kSecondPaletteColour};
+
+// Whether the sheet holds, anywhere, a whole screen with the layout's rectangle in its place
+// and the plain colour all around it.
+bool holdsScreenOf(const sprite::Picture& sheet, const RectLayout& layout)
+{
+    const auto fits = [&](std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y) {
+        const bool inside = x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
+                            y < layout.y + layout.height;
+        const auto at = static_cast<std::size_t>((top + y) * sheet.width + left + x);
+        return isNear(sheet.argb[at], inside ? layout.colour : kPlainColour);
+    };
+    for (std::int32_t top = 0; top + kScreenHeight <= sheet.height; ++top) {
+        for (std::int32_t left = 0; left + kScreenWidth <= sheet.width; ++left) {
+            // The rectangle's corner first: it rules out nearly every place at once.
+            bool all = fits(left, top, layout.x, layout.y);
+            for (std::int32_t i = 0; all && i < kScreenWidth * kScreenHeight; ++i)
+                all = fits(left, top, i % kScreenWidth, i / kScreenWidth);
+            if (all) return true;
+        }
+    }
+    return false;
+}
+
+// The small archive with the real string constants and a layout pack of the given layouts.
+std::vector<archive::ArchiveEntry> archiveWithLayouts(const std::vector<RectLayout>& rects)
 {
     std::ifstream in(std::string(CARDORIA_CONTENT_DIR) + "/constants.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const pack::ConstantsSource constants = pack::parseConstants(text, "constants.txt");
     EXPECT_EQ(constants.error, "");
-    const pack::LayoutDescription layout =
-        pack::parseLayoutDescription("rect 1 100 50 width=40 height=30 colour=#FFE0301C", "test");
     std::vector<pack::PackItem> layouts(99, pack::PackItem{0, {}, true});
-    layouts[3] = itemOf(pack::encodeLayout(layout.elements).bytes);
+    for (const RectLayout& rect : rects) {
+        char source[128];
+        std::snprintf(source, sizeof source, "rect 1 %d %d width=%d height=%d colour=#%08X",
+                      rect.x, rect.y, rect.width, rect.height, rect.colour);
+        const pack::LayoutDescription layout = pack::parseLayoutDescription(source, "test");
+        EXPECT_EQ(layout.error, "");
+        layouts[rect.item] = itemOf(pack::encodeLayout(layout.elements).bytes);
+    }
     std::vector<archive::ArchiveEntry> entries = smallArchive();
     entries.push_back({"constants.bin", pack::encodeConstants(constants.texts).bytes});
     entries.push_back({"layouts", pack::buildPack("layouts", layouts).files.front().bytes});
@@ -156,13 +199,27 @@
 
 TEST_F(ContactSheetTest, DrawsEachLayoutInAFrameOfThePlainColour)
 {
-    ASSERT_EQ(archive::writeArchive(path("data.bar"), archiveWithALayout()), "");
+    ASSERT_EQ(archive::writeArchive(path("data.bar"), archiveWithLayouts({kFirstLayout})), "");
     const CommandRun run = runContactsheet(path("data.bar") + " " + path("sheet.png"));
     ASSERT_EQ(run.status, 0) << run.errors;
     const sprite::PictureFile sheet = sprite::readPng(path("sheet.png"));
     ASSERT_EQ(sheet.error, "");
-    EXPECT_GE(countNear(sheet.picture.argb, 0xFF3B115A), 800u * 480 - 40 * 30);
+    EXPECT_GE(countNear(sheet.picture.argb, kPlainColour), 800u * 480 - 40 * 30);
     EXPECT_GE(countNear(sheet.picture.argb, kSpriteColour), 96u + 40 * 30);
+    EXPECT_TRUE(holdsScreenOf(sheet.picture, kFirstLayout));
+}
+
+TEST_F(ContactSheetTest, DrawsTwoLayoutsOnSeparateScreens)
+{
+    const auto entries = archiveWithLayouts({kFirstLayout, kSecondLayout});
+    ASSERT_EQ(archive::writeArchive(path("data.bar"), entries), "");
+    const CommandRun run = runContactsheet(path("data.bar") + " " + path("sheet.png"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const sprite::PictureFile sheet = sprite::readPng(path("sheet.png"));
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_GE(countNear(sheet.picture.argb, kPlainColour), 2u * 800 * 480 - 40 * 30 - 60 * 20);
+    EXPECT_TRUE(holdsScreenOf(sheet.picture, kFirstLayout));
+    EXPECT_TRUE(holdsScreenOf(sheet.picture, kSecondLayout));
 }
 
 TEST_F(ContactSheetTest, RefusesWhatIsNoArchive)
